When an 8-bit picture is saved run-length encoded with fewer than 256 colours, the file's colour table holds just that many entries, but the pixels are written with their indexes unchanged. A pixel that uses a later palette entry then points past the table, and a reader has no colour for it. Such a pixel should appear in the kept colour closest to its own, so that a smaller colour count gives a usable file. The table must still hold the requested number of entries, and pictures whose pixels stay within the count must produce the same file as today.

EncodeRle8 passes its colours argument to BeginFile, which records that number in the header and writes palette entries 0 to colours - 1. The row loop then hands picture.Row(y) directly to AppendRle8Row, so the pixel indexes never meet that limit. A picture may carry 256 palette entries, and the count comes from the caller; the save path in ISource.cpp forwards its own colours value. Nothing in the loop makes the pixels agree with the shortened table, so an index equal to or above colours refers to an entry that the file lacks.

Take a palette with 0 black, 1 red (255, 0, 0), 2 white and 3 dark red (200, 0, 0), and a call with colours 3. For a row of 1 3 3 1, the present loop hands exactly those values to AppendRle8Row, while the table ends at entry 2. The two middle pixels have no colour in the file, and what a viewer shows for them is its own choice.

I want the count to work as a real reduction: entries below colours stay as they are, and a pixel of a later entry takes the nearest kept entry. I measure nearness as the sum of the squared differences in blue, green and red. For dark red, that gives 40000 to black, 3025 to red and 133075 to white, so index 3 becomes 1. The row reaches AppendRle8Row as 1 1 1 1, which is a single run. A row of 0 2 1 with the same count passes through unchanged, because each of its indexes is below 3.

There are two other ways out. The table could grow to cover the highest index used, but then the file would hold more entries than the caller asked for, and BmpEncoder.h promises the first colours entries. Returning an empty result would turn a request that can be met into a failure. Replacing the pixels respects the count and still delivers a picture.

The replacement belongs in EncodeRle8, before the row is encoded. AppendRle8Row takes only bytes and a width, knows no palette, and is called directly by the imaging tests, so its contract should stay as it is. Working on the indexes first also lets neighbouring pixels that fall on the same kept entry join into one run. The picture's pixels are const, so I need a separate buffer of one row, which the loop can reuse for every row.

Searching the kept entries for every pixel would be wasteful, so I remember the answer for each of the 256 possible indexes, with -1 meaning that the index has not been met yet. Filling that table in advance would be slightly simpler, but it would read palette entries that no pixel uses. The comment in BeginFile only requires the palette to hold as many entries as are written, so I prefer to read a later entry only when a pixel refers to it. That comment should also say where the count comes from in the run-length case.

The edge cases are small. With colours 256 each index is below the count, so every pixel keeps its value. With colours 1 every pixel becomes index 0, which is the only possible answer. If two kept entries are equally near, the strict comparison leaves the lower one in place, so the output is deterministic. The largest possible distance is 3 * 255 * 255, and starting one above it means that the first kept entry is always accepted; the sum fits easily in an int.

A test should encode the dark red example and check that the colour table still has three entries and that the row is written as the pair 4 1. It should also compare a picture whose indexes all lie below the count with the bytes it gives now. A third case with two equally near kept entries would pin down the choice of the lower index, and one with colours 1 would cover the smallest table.

@@ -2,7 +2,8 @@
  * Builds bitmap files in memory, with plain rows or run-length encoded ones. Both encoders write
  * the headers and palette through BeginFile, note where the bits start, add the rows from the
  * bottom up, and let EndFile put in the two sizes that were not known before. An empty result
- * stands for failure.
+ * stands for failure. The run-length encoder can keep fewer palette entries than the picture uses;
+ * pixels of the entries left out then take the nearest colour kept.
  */
 #include "BmpEncoder.h"
 #include "ByteWriter.h"
@@ -35,7 +36,7 @@
     out.Dword(colours);
     out.Dword(0);
     // The palette must hold at least this many entries; Encode asks for 256 of any indexed
-    // picture.
+    // picture, EncodeRle8 for the number its caller wants to keep.
     for (UINT i = 0; i < colours; ++i) {
         const RGBQUAD& c = picture.palette[i];
         out.Byte(c.rgbBlue);
@@ -52,6 +53,28 @@
     out.PutDword(2, static_cast<DWORD>(out.Size()));
     out.PutDword(kFileHeaderBytes + 20, static_cast<DWORD>(out.Size() - bitsAt));
     return std::move(out.Bytes());
+}
+
+// The index a pixel gets in a file with only the first colours palette entries. A kept entry stays
+// itself; a later one becomes the kept entry nearest in colour, the lowest if several are as near.
+BYTE NearestKept(const RGBQUAD* palette, UINT colours, BYTE index)
+{
+    if (index < colours)
+        return index;
+    const RGBQUAD& wanted = palette[index];
+    UINT best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than any two colours can differ
+    for (UINT i = 0; i < colours; ++i) {
+        const int blue = palette[i].rgbBlue - wanted.rgbBlue;
+        const int green = palette[i].rgbGreen - wanted.rgbGreen;
+        const int red = palette[i].rgbRed - wanted.rgbRed;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<BYTE>(best);
 }
 
 } // namespace
@@ -94,10 +117,21 @@
     ByteWriter out;
     BeginFile(out, picture, 8, kRle8, colours);
     const size_t bitsAt = out.Size();
+    // The index written for each index in the picture, -1 until a pixel uses it. Palette entries
+    // past the kept ones are thus read only if some pixel refers to them.
+    std::vector<int> kept(256, -1);
+    std::vector<BYTE> row(picture.width);
     // The test comes before the decrement, so the unsigned y runs from height - 1 to 0 without
     // wrapping.
     for (UINT y = picture.height; y-- > 0;) {
-        AppendRle8Row(out.Bytes(), picture.Row(y), picture.width);
+        const BYTE* in = picture.Row(y);
+        // Replaced before encoding, so that pixels falling on the same entry join into runs.
+        std::transform(in, in + picture.width, row.begin(), [&](BYTE index) {
+            if (kept[index] < 0)
+                kept[index] = NearestKept(picture.palette, colours, index);
+            return static_cast<BYTE>(kept[index]);
+        });
+        AppendRle8Row(out.Bytes(), row.data(), picture.width);
         out.Byte(0);
         out.Byte(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
     }
